Reading a stored password record from JSON does not reliably refuse a malformed record. If `scheme` is present but is not a string, `passwordFromJson` throws a JSON type error, although for other bad fields it returns no value. If `iterations` is an integer too large for an `int`, the number is silently converted to a different one, and the record can load with a count that the file never stated. Both kinds of record should yield no value, so that callers handle them like any other bad record. Records that are well formed must still load with the same values.

`passwordFromJson` has a simple contract: it returns a `PasswordHash` for a usable record and `std::nullopt` for anything else. The header says the same, listing another scheme, a missing field, bad hex and too few iterations as cases that give none. The present lines mostly keep to that, since they check that `iterations` is an integer and that `salt` and `hash` are strings before they convert them. Two inputs escape these checks.

The first is the scheme. `j.value("scheme", "")` uses the default only when the key is absent. When the key is present, the library converts whatever is there to a string, and it throws a type error if the value is a number, a boolean, null or a container. The `is_object()` test in front of it does not help, because it looks at the record and not at the field. So a record with `"scheme": 1`, `"iterations": 2000` and valid hex in the other two fields throws out of the function. With `"scheme": "other"` instead, the same record quietly gives `std::nullopt`.

The second is the iteration count. `is_number_integer()` is true for any integer the library stores, including 64-bit ones, and `get<int>()` then casts without a range check. With a 32-bit `int`, `"iterations": 4294968296` is 2 to the power 32 plus 1000, so it arrives as 1000, passes the `iterations < 1000` test and is returned as a valid record. A count of 3000000000 turns negative and is refused, but only by the luck of where it wraps. The salt, hash and count belong together, so replacing the count with another number is worse than refusing the record.

I could wrap the body in a `try` and turn the library's exception into `std::nullopt`. That would cover the scheme but not the count, because the cast raises nothing, and it would also hide mistakes in the function itself. Adding an `is_string()` test for the scheme in the same style as the others would work, but it would make a fourth copy of the contains-then-type test, and the scheme shows how easily one copy gets left out. I prefer two small file-local helpers, `stringField` and `intField`, which look a key up once and return an optional. Then every field of the record goes through a lookup that cannot skip the type check.

For the range check, the awkward point is that the library keeps some integers signed and others unsigned, and the largest unsigned ones do not fit a signed 64-bit integer either. Comparing through such a type would therefore need two branches. Reading the number as a `double` avoids that. A `double` holds every 32-bit `int` exactly, and although a much larger integer may be rounded, it is never rounded back into the `int` range. One comparison against `std::numeric_limits<int>` is then enough, and the cast that follows is exact. The only new include this needs is `<limits>`.

The separate `is_object()` test can go, because `find()` on a value that is not an object returns the end iterator. Such a value therefore has no scheme and is refused by the first line. That matters for the fleet loader, which passes a null JSON value when the password is absent and must still get none. Comparing the optional directly with `"pbkdf2-sha256"` also does the right thing, since an empty optional differs from any string.

With the new lines, `"scheme": 1` makes `stringField` return none, the comparison is unequal and the function returns `std::nullopt` without an exception. For 4294968296, `intField` sees a value above 2147483647 and returns none, so the record is refused before any hex is decoded. An ordinary count such as 120000 passes unchanged, and a floating-point count is still refused by the integer test. The floor of 1000, the refusal of an empty salt and the hash size of 32 bytes keep their present conditions.

Callers can notice two things. A mistyped scheme now comes back as none where it used to throw, and a record with an oversized count that used to load after wrapping is now refused. The fleet loader probably already reports a missing result in its own words, but I still have to check that nothing there relies on the exception.

The existing test of bad records is the natural place to pin this down. It should gain a numeric and a null scheme, plus the count 4294968296, because that one wraps to an acceptable number, whereas 3000000000 would pass the test even with the present cast. A count of 2147483647 is worth adding as an accepted case, since parsing derives nothing and so costs no time. The round trip through `passwordToJson` should continue to hold.

@@ -2,11 +2,14 @@
  * Derives salted password hashes, checks candidates against them, and converts the stored form to
  * and from JSON. A check repeats the derivation with the salt and iteration count kept beside the
  * hash, so the three must stay together. Salt and hash are raw bytes in memory and hex only in the
- * JSON.
+ * JSON. A JSON record with a field that is missing, of the wrong type or out of range is refused as a
+ * whole: reading it gives no value, not an exception or an altered number.
  */
 #include "password.h"
 
 #include "crypto.h"
+
+#include <limits>
 
 namespace ovrin::demo {
 
@@ -25,6 +28,30 @@
   PasswordHash derived = hashPassword(candidate, stored.salt, stored.iterations);
   return crypto::equalInConstantTime(derived.hash, stored.hash);
 }
+
+namespace {
+
+// The string under `key`; none when j is not an object, lacks the key or holds another type there.
+std::optional<std::string> stringField(const nlohmann::json& j, const char* key) {
+  auto field = j.find(key);
+  if (field == j.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// The integer under `key`; none in the same cases, and also when an int cannot hold the number.
+std::optional<int> intField(const nlohmann::json& j, const char* key) {
+  auto field = j.find(key);
+  if (field == j.end() || !field->is_number_integer()) return std::nullopt;
+  // get<int>() casts without a range check, so 4294968296 would come back as 1000. A double holds
+  // every int exactly, and a larger integer, signed or unsigned, stays outside the range in it.
+  double value = field->get<double>();
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 std::string toHex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
@@ -58,19 +85,18 @@
 }
 
 std::optional<PasswordHash> passwordFromJson(const nlohmann::json& j) {
-  // The object test comes first because value() throws on other JSON types; a missing scheme reads
-  // as empty and is refused.
-  if (!j.is_object() || j.value("scheme", "") != "pbkdf2-sha256") return std::nullopt;
-  if (!j.contains("iterations") || !j["iterations"].is_number_integer()) return std::nullopt;
-  if (!j.contains("salt") || !j["salt"].is_string() || !j.contains("hash") || !j["hash"].is_string()) {
-    return std::nullopt;
-  }
-  int iterations = j["iterations"].get<int>();
-  auto salt = fromHex(j["salt"].get<std::string>());
-  auto hash = fromHex(j["hash"].get<std::string>());
+  // A value that is not an object has no fields, so it is refused here together with a missing or
+  // mistyped scheme: an empty optional differs from every string.
+  if (stringField(j, "scheme") != "pbkdf2-sha256") return std::nullopt;
+  auto iterations = intField(j, "iterations");
+  auto saltHex = stringField(j, "salt");
+  auto hashHex = stringField(j, "hash");
+  if (!iterations || !saltHex || !hashHex) return std::nullopt;
+  auto salt = fromHex(*saltHex);
+  auto hash = fromHex(*hashHex);
   // A weak work factor or an empty salt in the data file is refused rather than quietly accepted.
-  if (iterations < 1000 || !salt || salt->empty() || !hash || hash->size() != 32) return std::nullopt;
-  return PasswordHash{*salt, *hash, iterations};
+  if (*iterations < 1000 || !salt || salt->empty() || !hash || hash->size() != 32) return std::nullopt;
+  return PasswordHash{*salt, *hash, *iterations};
 }
 
 nlohmann::json passwordToJson(const PasswordHash& p) {
